A notification handler cannot safely call back into its hid_device today. If it calls stop() on the listener thread, the later destruction of the device terminates the process. If it calls stop() while it runs inside a host operation, the call hangs. A host operation that it starts on the listener thread hangs as well, and an exception that leaves it there ends the process. We want handlers to be able to stop the device from either thread and to run host operations from the listener thread. An escaping exception there should cost only that notification.

The handler contract says that notification() is called on the device's listener thread, or on the thread of a running host operation. Reacting to a notification by stopping the device or by sending it something is a natural thing for a handler to do. The present code considers this only once, where stop() compares thread ids before it joins. That check prevents a thread from joining itself, but the calls around it still assume that the caller is an outsider.

I start with stop() on the listener thread. It sets state_ to closed, skips the join and sets handler_ to nullptr, so listener_ stays joinable. The destructor calls stop() again, and that second call returns at once because handler_ is null. Its comment says that start() never ran in that case, which is wrong here. The listener_ member is then destroyed while still joinable, and std::thread answers that with std::terminate.

Next comes stop() from a handler that runs inside a host operation. The thread ids differ, so stop() joins the listener. That listener is parked for the operation, and the comment in hand_back() says that clearing handed_over_ is what releases it. hand_back() runs when the operation ends, which means after the handler returns. The handler is waiting in the join, so neither side can move.

A host operation started on the listener thread fails in a similar way. hand_over() sets state_ to requested and waits on listener_parked_ until handed_over_ is true or the device has closed. Only the listener can park, and the listener is the thread that waits. Unless something else closes the device, the call never returns.

There is a quieter problem when a handler starts an operation inside another operation. handed_over_ is already true, so hand_over() returns at once but leaves state_ at requested. The inner hand_back() then clears handed_over_ while the outer operation still runs. The listener is released early and can compete for the outer operation's reports. The leftover request may also make it park later, when nobody is left to release it.

All of these calls need the same fact: whether the running thread is already inside this device, either as its listener or through a host operation. Comparing with listener_.get_id() answers only half of that, and the class keeps no record of the operation's thread. The question concerns the thread rather than the device, so I keep the answer in a thread_local vector in this file, and the class itself stays as it is. It has to be a stack, because a handler of one device can run an operation on another device, whose handler may then call the first one.

With that record the rules are short. The listener enters its device when its routine begins, hand_over() makes an entry and hand_back() takes it back. Only the outermost entry of a thread asks the listener to step aside, and only leaving that entry releases it. An operation on the listener thread therefore goes straight on, and an operation inside another one leaves both state_ and handed_over_ alone. The operation guard calls hand_over() in its constructor and hand_back() in its destructor, so the entries nest and removing the last one is correct.

I considered fixing the hang in stop() by letting the parked listener wake as soon as the device closes. That would make the join succeed on the operation's thread. However, it would also let a stop() from a third thread return while an operation is still on its way out, and the destructor relies on stop() before it releases the channel. Today the join covers that operation as well, because the listener goes on only after hand_back(). I keep that property and skip the join only when the caller is inside the device.

Skipping the join means that some later call has to do it. The early return in stop() must therefore test both handler_ and listener_.joinable(), so that a device that was never started is still left untouched. When the caller is an outsider, stop() moves listener_ into a local thread object under the mutex and joins that object. This also keeps hand_over() from reading listener_ while a join modifies it. For closing I use fail(EINTR), which sets the closed state and wakes the readers and a waiting hand_over(). The old notification of request_done_ can go, because closing alone does not clear handed_over_, and a parked listener waits for exactly that.

start() needs a small correction for the same reason. It assigns listener_ after it has released the mutex, and a report that is already queued could bring the new thread into the handler before that assignment is finished. A stop() made there would read listener_ during the write. If the mutex is held across the creation of the thread, the listener cannot get past its first lock until the member is set. Setting handler_ after the thread exists also means that a failed thread creation leaves no handler behind.

Exceptions belong to the same change. The message-level operations throw for cancels, timeouts and lost links, so a handler that may run them on the listener thread can easily let one escape. Nothing around take_notification() in the listener routine catches it, and an exception that leaves a thread function terminates the process. I catch it there, trace its text and go on to the next report. If the failure has closed the device, the next listen() should report that and end the routine. I do not put the catch into deliver(), because on a host operation's thread the exception has a caller who should receive it.

Take one device d whose handler calls stop() on the listener thread. Under the present lines the state becomes closed, handler_ becomes null and listener_ stays joinable, then the destructor's stop() returns early and the process terminates. Under the new lines the thread's record holds d, so the first stop() leaves listener_ in place. The destructor's stop() sees a null handler_ but a joinable listener_, moves it out and joins it. The listener finds the device closed and returns, so the join completes.

Now let the same handler run a query instead. At present hand_over() sets requested and waits for its own thread. With the record, the entries go from d to d, d, and hand_over() returns without touching state_. hand_back() reduces them to a single d and also returns early. If another thread is waiting in hand_over() at that moment, its request stays in state_, and the listener parks for it once the handler has returned and the queue is empty. Whether a caller such as hid_connection holds a lock of its own around operations still has to be checked, since such a lock could bring a similar wait back one level higher.

Tests should pin each of these down with a simulated channel and a handler that calls back. One calls stop() on the listener thread and then destroys the device, one calls stop() during a host operation, and one runs an operation on the listener thread. A further test throws from the handler and expects the next notification to arrive. Destroying the device from inside its own handler remains an error of the caller, because the thread would return into freed members, and I say so in the destructor's comment.

@@ -6,11 +6,21 @@
  * When a host operation calls hand_over(), the listener parks until hand_back(). Any failure moves
  * state_ to closed, which no code path leaves again. That wakes every waiter, and each then
  * returns EINTR.
+ *
+ * Notification handlers may call back into the device. They run on the listener thread or on the
+ * thread of a host operation, and neither can wait for the listener to end: the first would wait
+ * for itself, the second for a listener that only its own hand_back() releases. Each thread
+ * therefore records the devices that it is inside of. hand_over() and hand_back() act only for the
+ * outermost entry of a thread, and a stop() from inside leaves the join to a later stop().
  */
 #include "kelvo/usb/hid_device.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "kelvo/core/start_thread.hpp"
 #include "kelvo/trace.hpp"
@@ -22,6 +32,37 @@
 namespace {
 
 char const source[] = "src/kelvo/usb/hid_device";
+
+// The devices that the running thread is inside of, the innermost one last. A listener thread is
+// inside its device until it ends. Any other thread is inside a device from hand_over() to the
+// matching hand_back(). Notification handlers run on both kinds of thread, so a call that a
+// handler makes finds its own device here. The record is a stack because a handler can start an
+// operation of another device, whose handler can in turn come back to the first one.
+thread_local std::vector<hid_device const*> entered;
+
+// True when the running thread is the listener of `device` or runs a host operation on it. Such a
+// thread must not wait for the listener to end, because the listener could then never do so.
+bool inside(hid_device const* device)
+{
+    return std::find(entered.begin(), entered.end(), device) != entered.end();
+}
+
+// Records one more entry into `device`. True for the outermost entry of the running thread, which
+// is the one that has to make the listener step aside.
+bool enter_device(hid_device const* device)
+{
+    bool const outermost = !inside(device);
+    entered.push_back(device);
+    return outermost;
+}
+
+// Takes back the latest entry, which is one into `device` because entries nest like the scopes
+// that make them. True when the running thread has left `device` altogether.
+bool leave_device(hid_device const* device)
+{
+    entered.pop_back();
+    return !inside(device);
+}
 
 }  // namespace
 
@@ -47,8 +88,10 @@
 
 hid_device::~hid_device()
 {
-    // The listener is ended first. The feeder is then interrupted, because receive() blocks, and
-    // joined before channel_ is released, so the feeder never uses a freed channel.
+    // The listener is ended first, also when a handler has called stop() before and left the join
+    // to this call. A handler must not destroy its own device, because its thread returns into
+    // the device afterwards. The feeder is then interrupted, because receive() blocks, and joined
+    // before channel_ is released, so the feeder never uses a freed channel.
     stop();
     if (feeder_.joinable()) {
         channel_->interrupt();
@@ -77,32 +120,38 @@
 
 void hid_device::start(hid_notification_handler& handler)
 {
-    {
-        lock held(mutex_);
-        handler_ = &handler;
-    }
+    // The mutex is held until listener_ names the new thread. A report that is already queued can
+    // bring that thread into the handler at once, and a stop() made there reads listener_.
+    lock held(mutex_);
     // The listener is started even after a failed open; its first enter() sees the closed state
     // and it returns.
     listener_ = std::thread(&hid_device::notification_listener_routine, this);
+    handler_ = &handler;
 }
 
 void hid_device::stop()
 {
+    std::thread ending;
     {
         lock held(mutex_);
-        // Without a handler, start() never ran, so there is no listener to end.
-        if (!handler_)
+        // With neither a handler nor a listener, start() never ran or an earlier stop() has done
+        // everything. A listener without a handler is what a stop() from inside a handler leaves
+        // behind, and it still has to be joined.
+        if (!handler_ && !listener_.joinable())
             return;
-        if (state_ == state::requested)
-            request_done_.notify_all();
-        state_ = state::closed;
-        input_ready_.notify_all();
-        listener_parked_.notify_all();
-    }
-    // The join is skipped when stop() runs on the listener thread itself, for example from inside
-    // the handler, because a thread joining itself would deadlock.
-    if (listener_.joinable() && listener_.get_id() != std::this_thread::get_id())
-        listener_.join();
+        // Closes the device and wakes the readers, the listener and a waiting hand_over(). A
+        // parked listener goes on at hand_back() and then finds the device closed.
+        fail(EINTR);
+        // Inside a handler the join would never end: the running thread is the listener itself,
+        // or it runs the operation that the listener is parked for. The thread stays in listener_
+        // for the next stop(), at the latest the one in the destructor.
+        if (!inside(this))
+            ending = std::move(listener_);
+    }
+    // A host operation that still runs on another thread is waited for as well, because the
+    // listener parked for it ends only after its hand_back().
+    if (ending.joinable())
+        ending.join();
     lock held(mutex_);
     handler_ = nullptr;
 }
@@ -304,6 +353,11 @@
 
 void hid_device::hand_over()
 {
+    // Inside a handler the listener is out of the way already: it is the running thread, or it is
+    // parked for the operation that called the handler. The listener thread would wait here for
+    // itself, and a second request would outlive the operation that made it.
+    if (!enter_device(this))
+        return;
     lock held(mutex_);
     // Without a listener there is nothing to park, and on a closed device the listener has gone,
     // so the operation goes on at once.
@@ -311,12 +365,17 @@
         return;
     state_ = state::requested;
     input_ready_.notify_all();
-    // This returns once the listener has parked, or once the device has closed.
+    // This returns once the listener has parked, or once the device has closed. A handler that is
+    // running on the listener thread finishes first, together with the operations it makes.
     listener_parked_.wait(held, [this] { return handed_over_ || state_ == state::closed; });
 }
 
 void hid_device::hand_back()
 {
+    // An operation that ran inside another one leaves the listener parked, because the outer
+    // operation still reads the reports. On the listener thread there is nothing to release.
+    if (!leave_device(this))
+        return;
     lock held(mutex_);
     // Clearing handed_over_ releases the listener parked in notification_listener_routine(), which
     // then goes back to listen().
@@ -329,6 +388,9 @@
 void hid_device::notification_listener_routine()
 {
     char const function[] = "void kelvo::usb::hid_device::notification_listener_routine()";
+    // This entry is never taken back; the record goes away with the thread. It marks every call
+    // that a handler makes from here as one from inside the device.
+    enter_device(this);
     for (;;) {
         hid_report report;
         lock held(mutex_, std::defer_lock);
@@ -348,7 +410,20 @@
                    "performing operation.");
             continue;
         }
-        reason = take_notification(report, report_wait_);
+        // A handler may run host operations, and those throw. An exception that left this routine
+        // would end the process, so it costs only the notification. If the device has closed
+        // meanwhile, the next listen() says so.
+        try {
+            reason = take_notification(report, report_wait_);
+        } catch (std::exception const& error) {
+            tracef(source, __LINE__, function, "Exception while handling a notification: %s. Notification lost.",
+                   error.what());
+            continue;
+        } catch (...) {
+            tracef(source, __LINE__, function, "%s",
+                   "Unknown exception while handling a notification. Notification lost.");
+            continue;
+        }
         // A notification whose continuation reports come too slowly is dropped, and the listener
         // goes on. Any other failure ends the listener.
         if (reason == ETIMEDOUT) {
@@ -374,8 +449,10 @@
 
 void hid_device::deliver(int id, std::stringstream& params)
 {
-    // The handler is copied under the mutex and called without it, so the feeder and host
-    // operations are not held up while it runs.
+    // The handler is copied under the mutex and called without it, so the feeder is not held up
+    // while it runs, and the handler itself can call stop() or run a host operation. After such a
+    // stop() handler_ is empty, and later notifications are dropped here. An exception from the
+    // handler passes through: a host operation hands it to its caller, the listener traces it.
     hid_notification_handler* handler = nullptr;
     {
         lock held(mutex_);
